The image registry repeats its entry handling. Three lookups each spell out how a held entry is answered, by setting the caller's kind and returning the shared bytes. Loading a file and adding inline bytes each spell out how an entry takes its extension and kind from a name. Someone who changes either rule has to find every copy, and a missed one makes the registry answer differently by route. We want each rule stated in one place. This is a pure cleanup: results, kinds, stored keys and the handling of missing images must stay as they are.

Two small rules about `TImageData` are written out several times. The first is how an entry answers a lookup: `kind` is set from `entry->kind`, and `entry->bytes` is returned as a shared pointer. `RequestImageData`, the start of `LoadImageStream` and `RequestNamedImage` each contain that pair of statements. The second is how an entry is built from bytes that come with a name: the bytes go into a shared string, `ExtensionOf` supplies the extension, and `ImageKindFromExtension` derives the kind from it. The end of `LoadImageStream` and `AddImageData` both do this, one with the resolved path and the other with the given name.

None of the copies is wrong today. The weakness is that the fields depend on each other and nothing ties them together. If `TImageData` gains a field that follows from the name, or a lookup has to report something besides the kind, each copy needs the same change. A copy that is forgotten still compiles, and the fault only shows when an image arrives by that route.

The end of `LoadImageStream` is also more awkward than it needs to be. It fills an entry, copies the kind out, saves `entry.bytes` in `result`, moves the entry into `dataList` and then returns `result`. A comment has to explain that the pointer is taken early because the move empties it. That ordering constraint exists only because the answer is assembled by hand around a move.

I want two helpers in the unnamed namespace. `BytesAndKind` takes an entry by reference, sets the kind and returns the bytes. `EntryForFileName` takes the bytes and a file name and returns a complete entry. Neither needs the manager's state, so free functions are enough and the class declaration stays untouched. The other small text helpers these methods rely on are already free functions, so this also suits the style around them.

I considered letting `BytesAndKind` accept a pointer and return null for a missing entry, so that a lookup could test the returned bytes. I prefer the reference, because whether an entry exists and whether its bytes pointer is set are separate questions, and the present lookups decide on the entry alone. With a reference each caller keeps its own decision about a miss. `RequestImageData` returns null and leaves `kind` alone, `LoadImageStream` goes on to the "EXT:" check and the file search, and `RequestNamedImage` goes on to ask the host.

For a hit, take an entry that holds the bytes "PNGBYTES" with kind `kImagePNG`. Today `RequestNamedImage` first sets `kind` to `kImageNone`, finds the entry, overwrites `kind` with `kImagePNG` and returns the shared pointer to those eight bytes. With the helper it does the same through one call, and the pointer is still the one that the entry holds, so no image bytes are copied. On a miss, `kind` is still `kImageNone` when the request is passed to the host.

For a load, take a resolved path ending in "logo.gif" whose file holds "ABC". Today the entry gets those bytes, the extension ".gif" and the kind `kImageOther`, and the caller receives that kind and the shared bytes. `EntryForFileName` produces the same three values from the same path. `LoadImageStream` then stores a copy of the entry and answers from its local one. That copy duplicates a shared pointer, a number and a short extension string, not the image, and in exchange `result` and the warning about the move both go away.

`AddImageData` receives its bytes as a const reference, so one copy of them is unavoidable. Passing them by value to `EntryForFileName` makes that copy, and the helper moves it into the shared string. `LoadImageStream` owns its string and moves it in, as it does now. Adding "inline.jpg" with the bytes "JPEGDATA" therefore still stores ".jpg" and a JPEG kind, and a second name that leads to the same key is still refused before any entry is built.

One ordering detail does shift. `LoadImageStream` currently sets `kind` before it stores the entry, and afterwards it sets it once the entry is stored. This matters only if the insertion into the map throws, and then the call returns no bytes to go with the kind. Host registration is different, because callers of `SetImageData` pass the kind explicitly. I leave that route alone, since deriving a kind from a key there would change results.

The existing tests should pass unchanged, because no signature or result changes. If I add coverage, the useful check is that both naming routes agree: the same bytes under a ".tif" name, once read from a file and once added inline, should report the same kind. A second check could load the same file twice and compare the returned pointers, which pins down that the stored entry and the first answer share their bytes.

@@ -84,6 +84,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(key.getBuffer()), key.length());
 }
 
+// Answers a lookup from an entry: its kind goes to the caller's variable, its bytes are shared
+// and stay alive without the entry.
+TImageBytes BytesAndKind(const TImageData& entry, int32_t& kind) {
+    kind = entry.kind;
+    return entry.bytes;
+}
+
+// The entry for bytes that come with a file name or path, whose extension decides the kind.
+// Bytes the host registers do not pass here: their kind is given, not derived.
+TImageData EntryForFileName(std::string bytes, const uwstring& fileName) {
+    TImageData entry;
+    entry.bytes = std::make_shared<const std::string>(std::move(bytes));
+    entry.extension = ExtensionOf(fileName);
+    entry.kind = ImageKindFromExtension(entry.extension);
+    return entry;
+}
+
 // Registers the manager with the drivers when the library loads.
 struct TImageManagerRegistration {
     TImageManagerRegistration() {
@@ -202,9 +219,7 @@
     // it returns. Without an entry, kind is left as the caller set it.
     dataResolver(k.getTerminatedBuffer(), n.getTerminatedBuffer());
     const TImageData* entry = FindData(key);
-    if (!entry) return nullptr;
-    kind = entry->kind;
-    return entry->bytes;
+    return entry ? BytesAndKind(*entry, kind) : nullptr;
 }
 
 uwstring TImageManager::SearchEngineFolders(const uwstring& partition, const uwstring& language,
@@ -253,10 +268,7 @@
                                            const uwstring& extensions, int32_t& kind) {
     kind = kImageNone;
     const uwstring key = MakeKey(partition, language, name, driverId);
-    if (const TImageData* entry = FindData(key)) {
-        kind = entry->kind;
-        return entry->bytes;
-    }
+    if (const TImageData* entry = FindData(key)) return BytesAndKind(*entry, kind);
     // These names are never looked for on disk.
     if (IsExtName(name)) return RequestImageData(key, name, kind);
 
@@ -268,15 +280,10 @@
     // An empty or unreadable file counts as not found. Failures store nothing, so the next request
     // searches again.
     if (!GetFileSizeOf(path, size) || size == 0 || !ReadFileToString(path, bytes) || bytes.empty()) return nullptr;
-    TImageData entry;
-    entry.bytes = std::make_shared<const std::string>(std::move(bytes));
-    entry.extension = ExtensionOf(path);
-    entry.kind = ImageKindFromExtension(entry.extension);
-    kind = entry.kind;
-    // Taken before the entry is moved into the map, which leaves its pointer empty.
-    TImageBytes result = entry.bytes;
-    dataList[Key16(key)] = std::move(entry);
-    return result;
+    const TImageData entry = EntryForFileName(std::move(bytes), path);
+    // The map gets a copy, which shares the bytes; the local entry answers this request.
+    dataList[Key16(key)] = entry;
+    return BytesAndKind(entry, kind);
 }
 
 bool TImageManager::AddImageData(const uwstring& partition, const uwstring& language, const uwstring& name,
@@ -285,11 +292,7 @@
     // The first bytes under a key win: a second call changes nothing and returns false, unlike
     // SetImageData, which replaces.
     if (FindData(key)) return false;
-    TImageData entry;
-    entry.bytes = std::make_shared<const std::string>(bytes);
-    entry.extension = ExtensionOf(name);
-    entry.kind = ImageKindFromExtension(entry.extension);
-    dataList[Key16(key)] = std::move(entry);
+    dataList[Key16(key)] = EntryForFileName(bytes, name);
     return true;
 }
 
@@ -338,10 +341,7 @@
     kind = kImageNone;
     // Here the name is already a complete key, so it is used unchanged, and a miss sends the host
     // that key with an empty name.
-    if (const TImageData* entry = FindData(name)) {
-        kind = entry->kind;
-        return entry->bytes;
-    }
+    if (const TImageData* entry = FindData(name)) return BytesAndKind(*entry, kind);
     return RequestImageData(name, uwstring(), kind);
 }
 
